When a card's leading heading is dropped from its body, the first line of text after it loses its indentation, while the lines below keep theirs. In Markdown this changes the meaning: an indented code block loses its first line to a paragraph, and the first item of an indented list ends up as the parent of the second. The references are parsed from that altered text too. The first line should keep the blanks it is written with, and copying a document and consuming it should still give the same card. Blank lines after the heading and trailing blanks still go.

When the heading goes, `cardBodyStart` walks over the blank lines after it and returns the offset of the first line that has text. That offset is right: it is the start of the line, before any indentation. The damage happens afterwards, because both `cardBody` and `cardBodyTakingRawBody` hand the rest to `joinLinesAndTrim`, which trims blanks and line ends at both ends. At the front there are no line ends left to trim, so the one thing it can remove there is the first line's indentation.

In most text a few leading blanks mean nothing, but a card body is Markdown. Four spaces or a tab open a code block, and two spaces can decide whether a list item is a sibling or a child. Removing them from the first line alone is worse than removing them everywhere, because the line no longer matches the ones below it.

Take the raw body "# Plan", a blank line, then "    [[4a]]", with no drawer title. The heading is six units and two line feeds follow, so the start is 8. Today the body becomes "[[4a]]" and the kept range is location 12, length 6. The text was written as code, but it now reads as an ordinary paragraph holding a card link, and the reference parse sees it that way. With the indentation kept, the body is "    [[4a]]" and the range is location 8, length 10. The parser then probably reports no link there, as it should for code; that is worth confirming in a test.

The second example is "# Plan" followed directly by "  - a" and "  - b". Today the body is "- a", then "  - b", so the second item is nested under the first. With the start at 7 and an indentation of 2, both lines keep their two spaces and stay siblings, as the author wrote them.

I want `cardBodyStart` to report the indentation along with the offset, since it already trims each line to see whether it is blank. For the first line with text, the distance between the start of the line and the start of its trimmed view is the number of blanks. Both routes already share this function, so measuring it there gives them the same answer without a second scan. A small struct, `BodyStart`, carries the two numbers, and an absent result still means that the raw body is the body as it stands.

I considered replacing `joinLinesAndTrim` with a form that trims the end alone. That helper belongs to the line utilities, and its contract is to trim both sides, which other callers probably rely on. Writing my own join here would repeat the handling of CR LF pairs. Putting the blanks back after the call is smaller and exact: the first line kept has text, so what trimming takes from the front is precisely the measured indentation.

The consuming route needs more care, because the raw body is moved into the helper. The indentation has to be copied out beforehand, and as a short string of its own rather than anything that shares the raw body's memory, since the helper cuts in place only when the text is unshared. Inserting it at the front afterwards costs at most a copy of the body, and when there is no indentation the insert does nothing.

The kept range is where a careless fix would go wrong. The reference parse may cut the file's own bytes by that range and read them in place of an encoding of the body. If the body regained its four spaces while the range still began at unit 12, the parser would receive bytes that are not the body's UTF-8, and the two routes could disagree about references. The indentation stands directly before the trimmed text in the raw body, so the range moves left and grows by the same number of units. I take the helper's range into a local optional and pass on a widened one if it was set.

When a CR LF inside the body has to be joined, the helper leaves the range absent. The blanks still go back, and the parser encodes the body itself as it does now. That case falls out of the same code, but it deserves a test, because it is the path where body and range are handled separately.

The other edges are simple. If nothing but blank lines follows the heading, the start ends at the end of the text, the indentation is zero and the body stays empty. If the heading differs from the drawer's title and stays, the heading is itself the first line and there is nothing to put back, so zero is right for both numbers. A blank here is whatever the trimming rules count as one, so a leading tab or an ideographic space is kept too. Trailing blanks are still trimmed.

There is also a benefit for the reader that passes a held body, such as a save reading back what it wrote. If the body saved begins with indentation, the text read back after a dropped heading can now equal it instead of differing in its first line. Cards whose first line after a dropped heading is indented will compare and hash differently from before, which is the intended result; any stored value derived from a body would still have to be checked, though the card file itself is unaffected by reading.

A test should run both routes over the same inputs and compare bodies: four spaces, a tab, an indented list, CR LF line ends, and a heading followed by blank lines alone. For the consuming route it should also check that the range, where given, cuts exactly the body out of the raw body. One case needs a non-ASCII heading and file bytes supplied, so that units and bytes differ and the references of both forms are compared.

@@ -82,7 +82,9 @@
         // The kept range counts UTF-16 units of the raw body, not bytes, so it has to be
         // translated to cut the file's bytes. In "# Ä", a blank line and "Text", the body starts
         // at unit 5 but at byte 6, as "Ä" is one unit and two bytes. Without a kept range the body
-        // is no plain stretch of the raw body, and its bytes cannot be borrowed.
+        // is no plain stretch of the raw body, and its bytes cannot be borrowed. The range takes in
+        // the indentation of the body's first line, as the body does; otherwise the bytes would
+        // not be the body's own.
         fields.references = rawBodyUTF8 && kept
             ? ZettelMarkdownProfile::parseReferences(fields.body, utf8Slice(*rawBodyUTF8, rawUnits, *kept))
             : ZettelMarkdownProfile::parseReferences(fields.body);
@@ -185,9 +187,21 @@
                                  document.fileURL};
 }
 
+// The place in the raw body where a body starts.
+struct BodyStart {
+    // Where the body's first line starts, before its indentation.
+    qsizetype offset = 0;
+    // The UTF-16 units of blanks which that line begins with. They mean
+    // something in Markdown: four spaces make a code block, and two can
+    // decide whether the next list item is a sibling or a child. Trimming
+    // takes them, so whoever trims the body has to put them back.
+    qsizetype indentation = 0;
+};
+
 // Where the body starts in the raw body, to be joined and trimmed from
-// there; absent when the raw body is the body as it stands.
-std::optional<qsizetype> cardBodyStart(QStringView rawBody, const std::optional<QString> &drawerTitle)
+// there with the first line's indentation kept; absent when the raw body is
+// the body as it stands.
+std::optional<BodyStart> cardBodyStart(QStringView rawBody, const std::optional<QString> &drawerTitle)
 {
     // Only the first line decides; the rest is read as views.
     LineCursor lines(rawBody);
@@ -205,13 +219,21 @@
         // Reading a line already moves the cursor past it, so the start advances only once that
         // line has proved blank; the first line with text stays in the body. If nothing but blank
         // lines follows, the start ends up at the end and the body is empty.
-        while (lines.hasNext() && trimBlanksAndLineEndsView(lines.next()).isEmpty())
+        while (lines.hasNext()) {
+            const QStringView line = lines.next();
+            const QStringView text = trimBlanksAndLineEndsView(line);
+            // The trimmed view points into the line, so the distance between the two is the
+            // indentation.
+            if (!text.isEmpty())
+                return BodyStart{rest, qsizetype(text.data() - line.data())};
             rest = lines.position();
-        return rest;
+        }
+        return BodyStart{rest, 0};
     }
     // The heading differs from the drawer's title, if only in case, and stays. Zero is not the
     // same as absent: the text is still joined and trimmed, from its beginning.
-    return 0;
+    // The heading is the first line then, and has no indentation.
+    return BodyStart{0, 0};
 }
 
 // The 1 or 0 mixed in first sets an absent value apart from an empty one, which equality also
@@ -225,18 +247,39 @@
 
 QString cardBody(const QString &rawBody, const std::optional<QString> &drawerTitle)
 {
-    const std::optional<qsizetype> start = cardBodyStart(rawBody, drawerTitle);
-    return start ? joinLinesAndTrim(QStringView(rawBody).mid(*start)) : rawBody;
-}
-
-// Shares cardBodyStart with cardBody, so both choose the same body. The start is an offset and not
-// a view, so it stays valid when the raw body is moved on.
+    const std::optional<BodyStart> start = cardBodyStart(rawBody, drawerTitle);
+    if (!start)
+        return rawBody;
+    const QStringView rest = QStringView(rawBody).mid(start->offset);
+    QString body = joinLinesAndTrim(rest);
+    // The first line has text or there is none at all, so the indentation is exactly what the
+    // trimming took from the front.
+    body.insert(0, rest.first(start->indentation));
+    return body;
+}
+
+// Shares cardBodyStart with cardBody, so both choose the same body. The start is held as numbers
+// and not as a view, so it stays valid when the raw body is moved on.
 QString cardBodyTakingRawBody(QString &&rawBody, const std::optional<QString> &drawerTitle,
                               std::optional<TextRange> *keptRange)
 {
-    const std::optional<qsizetype> start = cardBodyStart(rawBody, drawerTitle);
-    if (start)
-        return joinLinesAndTrim(std::move(rawBody), *start, keptRange);
+    const std::optional<BodyStart> start = cardBodyStart(rawBody, drawerTitle);
+    if (start) {
+        // Read before the move. It is a copy of its own, which leaves the raw body unshared, so
+        // that it can still be cut in place.
+        const QString indentation = rawBody.mid(start->offset, start->indentation);
+        std::optional<TextRange> trimmed;
+        QString body = joinLinesAndTrim(std::move(rawBody), start->offset, &trimmed);
+        body.insert(0, indentation);
+        // The indentation stands right before the trimmed text in the raw body, so the two are
+        // one stretch. In "# Plan", a blank line and "    x", the trimmed text is unit 12 alone
+        // and the body is the five units from 8.
+        if (keptRange && trimmed) {
+            *keptRange = TextRange{trimmed->location - start->indentation,
+                                   trimmed->length + start->indentation};
+        }
+        return body;
+    }
     // With no heading the whole raw body is kept; its size is taken before the return moves the
     // text out.
     if (keptRange)
